The exception list holds at most 100 entries, and when it is full the oldest entry is dropped whatever its severity. A fatal exception is often followed by a burst of lesser ones, so the fatal entry can be pushed out before the user has read it.

When room is needed, the list should give up its oldest non-fatal entry. Only if every entry is fatal should the oldest fatal one go. The limit of 100, the arrival order and the listing of each new exception stay as they are, and a list without fatal entries behaves as it does today.

In onMsgException, once a message has passed the filter, the model makes room and then appends. If m_exceptions.size() has reached kMaxExceptions, it erases m_exceptions.begin(), builds a CException from the code, type and text, and calls notifyAll. The choice of the entry to erase looks only at position. The type is stored in every entry, but it plays no part in the decision.

That matters because the type is the severity. The exception manager forwards exceptions of severity 1 and 2 with type equal to severity, and the display reports its own fatal error with type 2. EXMI::Fatal is 2 and EXMI::Error is 1. A fatal fault tends to come first and to cause a series of errors after it, so the entry that explains the situation is also the oldest one, and it is the first to be erased when the burst is long enough.

Take a fatal message of type 2 as the first entry, followed by 100 errors of type 1. After the 99th error the list holds 100 entries with the fatal one at index 0. At present the 100th error erases index 0, so the fatal entry is gone and the user sees 100 errors without their cause. With the new rule the search passes over index 0, stops at index 1 and erases the first error. The fatal entry stays at index 0, the new error lands at index 99, and the size is still 100. Each further error again removes the entry at index 1, however long the burst lasts.

The selection fits a small function in an unnamed namespace. It uses std::find_if_not with a predicate that compares getType() with EXMI::Fatal. The entries are in arrival order, so the first match is the oldest non-fatal entry and no time stamp is needed. Erasing from the middle of the vector keeps the relative order of the rest, so the list still reads in arrival order. The search covers at most 100 entries and runs only when the list is full, so its cost is negligible.

I considered raising kMaxExceptions, but that only makes the necessary burst longer and does not remove the problem. A separate list for fatal entries would need a new member and would complicate the numbering of the entries. I also considered a full ranking of severities, with warnings going before errors. Since only severities 1 and 2 are normally forwarded, that would add rules for entries that hardly occur. Fatal against everything else is the distinction that counts, and any type other than 2 is treated as non-fatal.

The case that needs a decision is a list made up entirely of fatal entries. The search then finds nothing, and the function falls back to list.begin(), which is what happens today. I prefer this to refusing the new message, because the newest exception should always appear. If that message is an ordinary error, it displaces one fatal entry, and the next error then displaces that first error, not a second fatal entry. A burst of errors therefore costs a full fatal list at most one entry. The function is called only with a full list, so begin() always refers to a real entry.

For a burst of messages that all have one type, the result does not change: if none is fatal, the first entry matches at once, and if all are fatal, the fallback returns the same first entry. The comment at the erase, which says that entry 0 goes, has to be corrected, and the introduction of the file should state the rule. The class description in the header says simply that the oldest go, which will be less precise than the behaviour, so its wording deserves a follow-up.

A test should send one fatal message and then 100 errors, and check that getCount() is 100, that item 1 is still the fatal entry and that item 100 is the last error. A second test should place the fatal message in the middle of a burst and check the order around it. A third should fill the list with 100 fatal messages, send two errors, and check that only the first fatal entry is missing and that the second error is the last item.

@@ -3,18 +3,46 @@
  * onMsgException filters a message, appends an entry and notifies; the OK action made in create
  * leads to confirm, which clears the list and notifies again. The reference taken in create is
  * given back in terminateThing.
+ *
+ * A full list gives up its oldest entry that is not fatal, so that the errors which follow a
+ * fatal exception do not push it out before the user has read it. Only a list of nothing but
+ * fatal entries gives up a fatal one, again the oldest.
  */
 #include "ui/UICUtil/CUIModelExceptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/TCSI/Assertion.h"
 #include "messaging/MSBI/CMsgException.h"
 #include "system/EXMI/CQELExceptions.h"
+#include "system/EXMI/IException.h"
 #include "ui/UICUtil/ListIndex.h"
 #include "ui/UIF/CUIFLoadableBitmapProvider.h"
 
 namespace UICUtil {
+
+namespace {
+
+using CEntryPtr = MMU::CRcPtr<CUIModelExceptions::CException>;
+
+// The type of a listed exception is its severity.
+bool isFatal(const CEntryPtr& entry)
+{
+    return entry->getType() == EXMI::Fatal;
+}
+
+// The entry that a full list gives up for a new one. The list is in arrival order, so the first
+// match is the oldest. The list must not be empty.
+std::vector<CEntryPtr>::iterator entryToDrop(std::vector<CEntryPtr>& list)
+{
+    const auto oldestNonFatal = std::find_if_not(list.begin(), list.end(), isFatal);
+    if (oldestNonFatal != list.end()) return oldestNonFatal;
+    // Nothing but fatal entries: the newest exception is listed all the same.
+    return list.begin();
+}
+
+}  // namespace
 
 CUIModelExceptions::CException::CException(std::int32_t code, std::int32_t type, const char* text)
     : CUIFSimpleTextPresentationModel(m_text, false), m_code(code), m_type(type)
@@ -63,9 +91,9 @@
         return;
     }
     if (!isListed(code)) return;
-    // Making room before appending keeps the size at 100 or less: entry 0 goes and the new one
-    // takes index 99.
-    if (m_exceptions.size() >= kMaxExceptions) m_exceptions.erase(m_exceptions.begin());
+    // Making room before appending keeps the size at 100 or less: one entry goes, the later ones
+    // move up in their order and the new one takes index 99.
+    if (m_exceptions.size() >= kMaxExceptions) m_exceptions.erase(entryToDrop(m_exceptions));
     m_exceptions.emplace_back(new CException(code, message.getType(), message.getText()));
     notifyAll();
 }
